Lists in a dialog's instruction, content and expanded text lose their shape in the terminal. When an item is too long for one row, its further rows start under the bullet or number instead of under the item's words, so items run together. Indented lines have the same problem. On a terminal without Unicode the bullet itself turns into a question mark.

Further rows should line up with the first word of the item or indented line, and a bullet should stay recognisable without Unicode. This should hold in the drawn dialog and in the description on standard error. Texts without lists or indentation, and titles, should look as they do today.

Both places that turn a page's text into rows hand the whole text to `WrapToWidth`. `AddText` does it with `m_inside`, and `DescribeDialog` does it with `Widest`. That function breaks at the text's own line ends and wherever a row is full, but it returns bare rows. Nothing in the result says that a row continues a list item, so the caller draws the continuation at the same left edge as the bullet.

A narrow dialog shows it well. Suppose 18 columns are available and the content has the line "• Close the editor first". The first 18 cells hold "• Close the editor", and "first" becomes the next row, directly below the bullet. If another item follows, the reader has to work out from the signs alone which rows belong together. With the new lines, the words get 16 columns beside the two cells of "• ", so the rows are "• Close the editor" and "  first".

The second weakness concerns the sign. `TerminalLine` turns characters that a terminal without Unicode can't show into "?", so the same item begins with "? Close the editor", which reads like a question. An asterisk or a hyphen is the usual substitute in plain text. The dialog already has an ASCII variant of its frame, so an ASCII variant of the bullet fits the same idea.

I want the rule in one function that both outputs use, because the dialog and its description on standard error carry the same texts. `LayOut` takes the text, the columns and `isUnicode`, and returns rows just as `WrapToWidth` does. The two callers therefore keep their loops over rows and their calls to `TerminalLine`. Teaching `WrapToWidth` itself about lists would be the other obvious way, but it is a general function with a plain contract, and the hint and the captions probably rely on that contract too.

To know where the words begin, I take each line apart into a `Lead` and its `Words`. The lead is the indentation plus, for an item, the mark and the blanks behind it. The first row is the lead followed by the first part of the words, and each further row gets as many blanks as the lead has cells. I measure the lead with `TerminalWidth` and not with its length, because cells are what has to line up.

Recognising a mark needs some care. A bullet is one of the signs in the `Bullets` table. A number is at most three digits closed by "." or ")", or the same in parentheses, and a single letter counts only with a closing parenthesis, since a letter with a dot is often an initial. In each case at least one blank has to follow the mark. That keeps "-5 degrees" and "3.5 GB" from being read as items: the mark is found there, but the gap behind it is zero, so it stays part of the words.

Numbers show why the hanging width must come from the line and not from a constant. For "10. Restart the computer" at 18 columns, the present rows are "10. Restart the" and "computer". The new lead has four cells, which leaves 14 for the words, and "Restart the computer" needs 20. The rows become "10. Restart the" and four blanks followed by "computer". An item "9." in the same list hangs by three cells, under its own words. I don't align the two with each other, because that would change rows that already fit.

Deep indentation in a narrow dialog would squeeze the words into a strip, and `WrapToWidth` needs at least four columns. I therefore limit the lead to a third of the columns, which is 6 of 18 or 24 of 72. Beyond that, the line is wrapped whole, as it is at present. A line with eight blanks and "- " has a lead of ten cells, so at 18 columns it takes this path, while at 72 columns it hangs normally. Within the limit, at least 12 columns remain for the words even at 18.

The ASCII replacement has to happen before the lead is measured, so that the blanks match what is really printed. It applies to the lead alone. A dash in the middle of a sentence still goes to `TerminalLine` unchanged, because replacing punctuation everywhere would be a different request. The fallback for deep indentation uses the converted lead as well, so the bullet stays recognisable there too.

The biggest risk is disturbing texts that have no list. If no line has a lead, `LayOut` passes the untouched text to `WrapToWidth` with the same columns, so such a text gets exactly the rows it gets now, including whatever that function does with an empty text. Once a line does have a lead, I split at "\n", drop a "\r" before it, and wrap the lines one at a time. The plain lines among them should break at the same places, because a line end already forces a break.

Empty lines between items need explicit handling on that second path. I don't want to depend on what `WrapToWidth` returns for an empty string, so if it gives no parts, I add one empty row. A line end after the last item doesn't open another line, because the loop in `LinesOf` stops when the text is used up. A line that holds just blanks, or a mark with blanks and no words, is left whole, so it can't lose its sign.

In `DescribeDialog` the title currently sits in the same loop as the other parts. A title such as "3. Save" isn't a list, and the request leaves titles alone, so I wrap the title separately with `WrapToWidth` and lay out the instruction, the content and the expanded text. The order stays the same and there are still no blank lines between the parts. A small lambda keeps the conversion and the line end in one place.

The callers need no change. The dialog passes its columns and the terminal's abilities to `DrawDialog`, and without a terminal it writes the result of `DescribeDialog` to standard error. Both signatures stay as they are. In `AddText` the look still covers a whole row, so in a bold instruction the hanging blanks are bold too, which nobody can see.

Tests should pin down the two examples at 18 columns, the bullet with `IsUnicode` false, and an indented line without a mark. They should also cover an empty line between two items, "\r\n" line ends, "3.5 GB" at the start of a long line, and an indentation beyond the limit. One more case should compare a plain paragraph with the rows of `WrapToWidth`, because that equality is what protects the dialogs without lists. For `DescribeDialog`, a long title that begins with a number should show that titles don't hang.

@@ -4,7 +4,9 @@
  * hint line outside the frame. Line pairs each piece of text with its visible width, so colour
  * escapes never upset the padding that AddLine adds up to the right frame. A Drawing holds
  * references to the page and options, so it lives only for one DrawDialog call. DescribeDialog
- * gives the same texts without frame, keys or colour.
+ * gives the same texts without frame, keys or colour. Both break instruction, content and expanded
+ * text with LayOut, which keeps the shape of lists: the further rows of an item begin below its
+ * first word, and its bullet has a substitute on a terminal without Unicode.
  */
 #include "terminal/DialogDrawing.h"
 
@@ -18,6 +20,25 @@
 // With two frame columns and two margins, the text inside gets at most 72 cells.
 constexpr size_t Widest = 78;
 constexpr size_t Margin = 2; // blanks between the frame and what is in it
+
+// What stands before the words of a line may take one part in this many of the columns. At 18
+// columns, the narrowest inside, that leaves at least 12 for the words.
+constexpr size_t LeadShare = 3;
+
+// More digits than these are rather a year or an amount than the number of an item.
+constexpr size_t MostDigits = 3;
+
+// A sign that begins an item of a list, and what stands for it on a terminal without Unicode.
+struct BulletSign
+{
+    char16_t Sign;
+    char16_t InAscii;
+};
+constexpr std::array Bullets = {
+    BulletSign{u'•', u'*'}, BulletSign{u'◦', u'*'}, BulletSign{u'‣', u'*'},
+    BulletSign{u'▪', u'*'}, BulletSign{u'·', u'*'}, BulletSign{u'*', u'*'},
+    BulletSign{u'–', u'-'}, BulletSign{u'—', u'-'}, BulletSign{u'-', u'-'},
+};
 
 constexpr const char *Plain = "";
 constexpr const char *Strong = "\x1B[1m";
@@ -48,6 +69,92 @@
         text += part;
     }
     return text;
+}
+
+// One line of a page's text, as views into it. Lead is the indentation and, for an item of a list,
+// also the item's mark and the blanks behind it.
+struct TextLine
+{
+    std::u16string_view Lead;
+    std::u16string_view Words;
+};
+
+// The number of blanks that the text begins with.
+size_t CountBlanks(std::u16string_view text)
+{
+    return std::min(text.find_first_not_of(u' '), text.size());
+}
+
+// The length of a "1.", "1)", "(1)", "a)" or "(a)" that the text begins with, otherwise 0.
+size_t NumberLength(std::u16string_view text)
+{
+    const size_t start = text.starts_with(u'(') ? 1 : 0;
+    size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    {
+        ++end;
+    }
+    const size_t digits = end - start;
+    if (digits == 0 && end < text.size() &&
+        ((text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z')))
+    {
+        ++end;
+    }
+    if (end == start || end == text.size() || digits > MostDigits)
+    {
+        return 0;
+    }
+    // A letter with a dot is often an initial, so the dot counts only behind digits.
+    const bool isClosed = text[end] == u')' || (text[end] == u'.' && digits > 0 && start == 0);
+    return isClosed ? end + 1 : 0;
+}
+
+// The length of the bullet or number that the text begins with, otherwise 0.
+size_t MarkLength(std::u16string_view text)
+{
+    const bool isBullet =
+        !text.empty() && std::ranges::find(Bullets, text.front(), &BulletSign::Sign) != Bullets.end();
+    return isBullet ? 1 : NumberLength(text);
+}
+
+TextLine TakeApart(std::u16string_view line)
+{
+    const size_t indentation = CountBlanks(line);
+    const size_t mark = MarkLength(line.substr(indentation));
+    const size_t gap = CountBlanks(line.substr(indentation + mark));
+    // Without a blank behind it the mark belongs to the words, as in "-5 degrees" or "3.5 GB".
+    const size_t lead = gap > 0 ? indentation + mark + gap : indentation;
+    // A line that has no words behind its lead stays whole.
+    return lead < line.size() ? TextLine{line.substr(0, lead), line.substr(lead)} : TextLine{{}, line};
+}
+
+// A line end after the last line doesn't begin another one.
+std::vector<TextLine> LinesOf(std::u16string_view text)
+{
+    std::vector<TextLine> lines;
+    while (!text.empty())
+    {
+        const size_t end = std::min(text.find(u'\n'), text.size());
+        std::u16string_view line = text.substr(0, end);
+        if (line.ends_with(u'\r'))
+        {
+            line.remove_suffix(1);
+        }
+        lines.push_back(TakeApart(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::u16string LeadInAscii(std::u16string_view lead)
+{
+    std::u16string shown(lead);
+    for (char16_t &sign : shown)
+    {
+        const auto bullet = std::ranges::find(Bullets, sign, &BulletSign::Sign);
+        sign = bullet != Bullets.end() ? bullet->InAscii : sign;
+    }
+    return shown;
 }
 
 // A line under construction. Its width doesn't count the escape sequences for colours.
@@ -75,6 +182,45 @@
     std::string m_text;
     size_t m_width = 0;
 };
+
+// Breaks one line into rows; those after the first are indented by the width of its lead.
+void AppendRows(std::vector<std::u16string> &rows, const TextLine &line, size_t columns, bool isUnicode)
+{
+    // The substitute comes first, so that the width is that of the lead on the terminal.
+    const std::u16string lead = isUnicode ? std::u16string(line.Lead) : LeadInAscii(line.Lead);
+    const size_t leadWidth = TerminalWidth(lead);
+    // A lead that is too wide is wrapped together with the words, without indenting further rows.
+    const size_t hang = leadWidth <= columns / LeadShare ? leadWidth : 0;
+    const std::u16string words(line.Words);
+    const std::vector<std::u16string> parts = WrapToWidth(hang > 0 ? words : lead + words, columns - hang);
+    std::u16string before = hang > 0 ? lead : u"";
+    for (const std::u16string &part : parts)
+    {
+        rows.push_back(before + part);
+        before.assign(hang, u' ');
+    }
+    if (parts.empty())
+    {
+        rows.emplace_back(); // an empty line between items stays
+    }
+}
+
+// Like WrapToWidth, but the further rows of a list item or an indented line begin below its first
+// word. A text without either gets exactly the rows of WrapToWidth.
+std::vector<std::u16string> LayOut(std::u16string_view text, size_t columns, bool isUnicode)
+{
+    const std::vector<TextLine> lines = LinesOf(text);
+    if (std::ranges::all_of(lines, [](const TextLine &line) { return line.Lead.empty(); }))
+    {
+        return WrapToWidth(text, columns);
+    }
+    std::vector<std::u16string> rows;
+    for (const TextLine &line : lines)
+    {
+        AppendRows(rows, line, columns, isUnicode);
+    }
+    return rows;
+}
 
 class Drawing
 {
@@ -153,7 +299,7 @@
 
     void AddText(std::u16string_view text, const char *look = Plain)
     {
-        for (const std::u16string &part : WrapToWidth(text, m_inside))
+        for (const std::u16string &part : LayOut(text, m_inside, m_options.IsUnicode))
         {
             AddLine(NewLine().Add(Shown(part), look));
         }
@@ -259,14 +405,19 @@
     const std::u16string word = WordOf(page.Icon);
     const std::u16string title = word.empty() ? page.Title : page.Title + u" (" + word + u")";
     std::string text;
-    // Parts follow one another without blank lines between them; the title carries the icon's
-    // word, as in "Save (Warning)".
-    for (const std::u16string *part : {&title, &page.Instruction, &page.Content, &page.ExpandedText})
-    {
-        for (const std::u16string &line : WrapToWidth(*part, Widest))
-        {
-            text += TerminalLine(line, isUnicode) + "\n";
-        }
+    const auto add = [&](const std::vector<std::u16string> &rows) {
+        for (const std::u16string &row : rows)
+        {
+            text += TerminalLine(row, isUnicode) + "\n";
+        }
+    };
+    // The title carries the icon's word, as in "Save (Warning)". It never holds a list, even if it
+    // begins with a number.
+    add(WrapToWidth(title, Widest));
+    // Parts follow one another without blank lines between them.
+    for (const std::u16string *part : {&page.Instruction, &page.Content, &page.ExpandedText})
+    {
+        add(LayOut(*part, Widest, isUnicode));
     }
     return text;
 }
